The backend service promises that a refused request changes nothing, but the service tests hardly check that promise. Where a script must answer 400, 404 or 409, most checks look at the status alone, so a script that stored part of an upload and then refused it would still pass. Please make the tests that expect such a refusal also confirm that the stored players, ticket refusals and online matches are exactly as before. Uploads that mix good fields with one bad field need cases of their own, as does a reward claim by a player who earned nothing.

The contract of `handle` is that bad fields give 400, unknown players 404 and a claim with nothing to claim 409, and that none of these changes anything. The tests cover the first half of that well. The second half is mostly left to comments. The check for `g_getname.php` with the tag "stranger", the repeated claim on `u_weeklyreward.php` and the `u_gametime.php` upload for the tag "x" all compare `.status` and stop there.

The `u_gametime.php` line shows the gap best. Its comment says that the upload gets 404 and does not create a player, yet the line below it checks only for 404. If the script inserted a row for "x" and then answered 404, the test would pass and the comment would be wrong. The status is chosen by the script, so it is no evidence of what the script wrote.

The loop over the refused cases is somewhat better, because a count of the players follows it. A count notices a new row, but it does not notice a changed column. A refused upload for an existing player adds no row even when it goes wrong, so a play time or a version stored by mistake leaves that count at 1.

I want one helper that asserts both halves of a refusal, so that a test cannot ask for the status and forget the database. `expect_refused` takes the script, the fields and the expected status. It reads the stored rows before the request, makes the request through `call`, compares the status and then compares the rows again. The script name goes into both failure messages, because a failure inside a helper points at the helper's own line.

The obvious alternative is to add a query after each refusal for the columns that the script would have touched. I decide against that, since every such query repeats knowledge of the schema and covers only the columns its author thought of. A column added later would go unwatched. Reading whole rows with `SELECT *` avoids this, and since the comparison is only between before and after, the tests need not know what the columns contain.

`stored` therefore reads `players`, `refusals` and `online_matches`, the three tables that hold what the scripts record about players and matches. Each row becomes one string made of the table name and a JSON array of its cells. A NULL cell becomes a JSON null, so NULL and an empty text stay different. One string per row also keeps a failure readable, because the differing row can be picked out of the two lists.

Row order needs care because the suite runs against SQLite and PostgreSQL. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL may return an updated row in a different position. I sort the strings in C++ instead of ordering in SQL, which spares me from relying on a particular key column in each table. `std::sort` needs `<algorithm>`, so I include that header directly.

I leave the server-wide state out of the snapshot. The weekly rewards may also live partly outside these three tables; that would have to be checked in the store code. For a refused claim, the existing check that `g_weeklyreward.php` answers "0|0" for `tagB` directly afterwards covers the amount anyway, and it stays where it is.

Take a known player and an upload to `u_gametime.php` with `gametime` "3600" and `startups` "many". Suppose the script stored the first value before it read the second. It would still answer 400, so a check on the status alone passes. With the snapshot, the player's row holds the old play time before the request and 3600 after it, and the comparison fails. When the script behaves, both lists are equal and the answer is still 400.

The 404 for the tag "x" works out the same way. With only the status compared, an unwanted row for "x" goes unnoticed. With the snapshot, the second list would have one string more than the first. The comment on that upload then describes something the test really verifies, so it can stay as it is.

Uploads with several fields are where partial writes are most likely, so they get their own test, `OneBadFieldKeepsTheWholeUploadOut`. In its bad uploads the good fields come first and the fault last, whether that is an overlong version, a word in place of a number or a missing `mode`. For the full statistics upload only the last field is bad. A script that wrote while it was still reading the form would be caught by this order.

A before-and-after comparison can also pass for a bad reason, namely when the snapshot does not look at the place the script writes to. To rule that out, each case sends the same upload again with the fault mended and expects `stored` to differ. The final checks then pin the result: two players, one match, and `tagB` holding the name Bravo1, so its refused registration neither created the player nor kept the name from it.

Two smaller points belong to the same purpose. `tagD` comes fourth and earns no reward, so its first claim must give 409 just as the second claim by `tagB` does; one is a claim with nothing earned, the other a claim already paid. In the loop over bad fields I also compare the number of log lines before and after each case. If one case logs twice and another not at all, the failure then names the script.

`call` itself stays unchanged, but its comment has to be corrected. It says that the function is for the tests that expect a refusal, and those now go through `expect_refused`, so the comment should say that the status is checked by `body` and `expect_refused`. The unknown script `no_such.php` goes through the same helper and still adds no log line. No server code is involved, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,7 +51,31 @@
     service_->start();
   }
 
-  // Hands back the status unchecked, for the tests that expect a refusal.
+  // Every row of the tables the scripts record players and matches in, one string per row. It takes
+  // all columns, so a comparison of two snapshots also notices a column that no test names.
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows;
+    for (const char* table : {"players", "refusals", "online_matches"}) {
+      for (const auto& row : query("SELECT * FROM " + std::string(table))) {
+        nlohmann::json cells = nlohmann::json::array();
+        // NULL and the empty text stay different.
+        for (const auto& cell : row.cells) cells.push_back(cell ? nlohmann::json(*cell) : nlohmann::json());
+        rows.push_back(table + (" " + cells.dump()));
+      }
+    }
+    // Without ORDER BY the database may return the same rows in another order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // For scripts that should refuse. The status alone does not show that nothing was written, so the
+  // stored rows are compared as well.
+  void expect_refused(const std::string& script, std::vector<std::pair<std::string, std::string>> fields, int status) {
+    const auto before = stored();
+    const Answer a = call(script, std::move(fields));
+    EXPECT_EQ(a.status, status) << script << " answered " << a.body;
+    EXPECT_EQ(stored(), before) << script << " changed the database";
+  }
+  // Hands back the status unchecked; body() and expect_refused() are the ones that check it.
   Answer call(const std::string& script, std::vector<std::pair<std::string, std::string>> fields = {}) {
     Form form;
     for (auto& [k, v] : fields) form.add(k, v);
@@ -124,7 +149,8 @@
   EXPECT_EQ(body("g_getname.php", {{"tag", "tagA"}}), "Bobby1");
   // Three tags, three rows: the repeated registrations changed tagA's row instead of adding to it.
   EXPECT_EQ(query("SELECT COUNT(*) FROM players")[0].integer(0), 3);
-  EXPECT_EQ(call("g_getname.php", {{"tag", "stranger"}}).status, 404);
+  // Asking for an unknown tag does not register it.
+  expect_refused("g_getname.php", {{"tag", "stranger"}}, 404);
 }
 
 TEST_F(ServiceTest, NamesAreUniqueWithoutRegardToLetterCase) {
@@ -343,7 +369,9 @@
   // Claiming answers with the amount and clears it, so a repeat gets 409 instead of a second
   // payment.
   EXPECT_EQ(body("u_weeklyreward.php", {{"tag", "tagB"}}), "100");
-  EXPECT_EQ(call("u_weeklyreward.php", {{"tag", "tagB"}}).status, 409);
+  expect_refused("u_weeklyreward.php", {{"tag", "tagB"}}, 409);
+  // Fourth place never had a reward, so already its first claim is refused.
+  expect_refused("u_weeklyreward.php", {{"tag", "tagD"}}, 409);
   EXPECT_EQ(body("g_weeklyreward.php", {{"tag", "tagB"}}), "0|0");
   EXPECT_EQ(body("g_weeklyreward.php", {{"tag", "tagC"}}), "50|1");
   // A player not yet told of the new week learns it from its next ticket upload, once.
@@ -432,7 +460,7 @@
   ASSERT_EQ(match.size(), 1u);
   EXPECT_EQ(match[0].text(1), "NoName123");
   // A well-formed upload for an unregistered tag gets 404; it does not create a player.
-  EXPECT_EQ(call("u_gametime.php", {{"tag", "x"}, {"gametime", "1"}, {"startups", "1"}}).status, 404);
+  expect_refused("u_gametime.php", {{"tag", "x"}, {"gametime", "1"}, {"startups", "1"}}, 404);
 }
 
 TEST_F(ServiceTest, InjectionAttemptsInTextFieldsAreStoredAsText) {
@@ -496,9 +524,14 @@
   };
   // tagA exists and the other fields are in order where given, so the status comes from the bad
   // field and not from an unknown player.
-  for (const auto& c : cases) EXPECT_EQ(call(c.script, c.fields).status, 400) << c.script;
+  for (const auto& c : cases) {
+    const std::size_t lines = log_.size();
+    expect_refused(c.script, c.fields, 400);
+    // Compared for each case, so that a failure names the script.
+    EXPECT_EQ(log_.size(), lines + 1) << c.script;
+  }
   // This 404 adds no log line: the count below equals the number of cases alone.
-  EXPECT_EQ(call("no_such.php").status, 404);
+  expect_refused("no_such.php", {}, 404);
   // Still just tagA: a registration with one bad field must not leave a partly filled player
   // behind.
   EXPECT_EQ(query("SELECT COUNT(*) FROM players")[0].integer(0), 1);
@@ -511,4 +544,47 @@
   for (const auto& line : log_) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("tagA")));
 }
 
+TEST_F(ServiceTest, OneBadFieldKeepsTheWholeUploadOut) {
+  join("tagA", "Alpha1");
+  const std::string long_text(300, 'a');
+  std::vector<std::pair<std::string, std::string>> statistics = {{"tag", "tagA"}, {"ver", "1.2"}};
+  for (const auto& f : statistics_fields()) statistics.emplace_back(f, "1");
+  auto bad_statistics = statistics;
+  bad_statistics.back().second = "many";
+  struct Case {
+    const char* script;
+    std::vector<std::pair<std::string, std::string>> refused, accepted;
+  };
+  // The good fields come first and the fault last, so a script that wrote while it was still
+  // reading the form would leave something behind.
+  const Case cases[] = {
+      // A registered player, then a new one.
+      {"u_users.php",
+       {{"tag", "tagA"}, {"platform", "ios"}, {"ver", long_text}},
+       {{"tag", "tagA"}, {"platform", "ios"}, {"ver", "1.1"}}},
+      {"u_users.php",
+       {{"tag", "tagB"}, {"name", "Bravo1"}, {"platform", "android"}, {"ver", long_text}},
+       {{"tag", "tagB"}, {"name", "Bravo1"}, {"platform", "android"}, {"ver", "1.0"}}},
+      {"u_gametime.php",
+       {{"tag", "tagA"}, {"gametime", "3600"}, {"startups", "many"}},
+       {{"tag", "tagA"}, {"gametime", "3600"}, {"startups", "12"}}},
+      {"u_all.php", bad_statistics, statistics},
+      {"u_online_match.php",
+       {{"p1", "Alpha1"}, {"p2", "NoName123"}},
+       {{"p1", "Alpha1"}, {"p2", "NoName123"}, {"mode", "1"}}},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.script, c.refused, 400);
+    // With the fault mended the same upload shows in the snapshot. This proves that the snapshot
+    // looks at the place the script writes to.
+    const auto before = stored();
+    body(c.script, c.accepted);
+    EXPECT_NE(stored(), before) << c.script;
+  }
+  // Only the accepted uploads count, and the refused registration did not use up the name.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM players")[0].integer(0), 2);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM online_matches")[0].integer(0), 1);
+  EXPECT_EQ(body("g_getname.php", {{"tag", "tagB"}}), "Bravo1");
+}
+
 }  // namespace
